The sound soak check can pass on a viewer that is no longer running. When a reading of the viewer's threads or resident memory fails partway through, the failed reading is silently ignored, so a viewer that quits early with a clean exit status can look perfectly flat. The soak should fail as soon as a reading cannot be taken, and say that the viewer ended. When the thread or memory limit is exceeded, the failure should also show every reading in order, so that a steady leak can be told from a single jump. Limits and timing stay as they are.

The soak judges the viewer by two figures from `/proc/<pid>/status`: `Threads` and `VmRSS`. It takes a baseline after two seconds, then eight more readings 500 ms apart, and keeps only the highest value of each. The final checks compare those highest values with the baseline plus an allowance. That is a sound way to detect growth, but it only means something if the viewer is alive at every reading.

The weak point is how a failed reading is represented. `status_field` returns -1 when the field is absent, and the loop feeds that straight into `std::max`. Since -1 is lower than any real figure, it never becomes the highest value and leaves no trace. A process that has ended but has not yet been reaped has no `VmRSS` line in its status, and one that has been reaped has no status file at all, so this is exactly what an early exit looks like to the loop.

Suppose the baseline is 12 threads and 90000 kB, three more readings are close to that, and then the viewer quits with status 0. The remaining `VmRSS` readings are all -1, `most_rss` stays near 90000, and the limit of 122768 kB holds easily. The wait for the exit afterwards asks for status 0 and gets it. Unless sending the close request to a vanished window causes trouble of its own, which would have to be checked, the soak passes after watching the viewer for only part of the time. A crash is different: it gives a nonzero status, so the wait catches it, but only after the loop has run to its end.

I want a missing figure to be a distinct result, not a very small number. `read_usage` therefore returns an optional `usage` holding both figures, and it is empty if either one is absent. Requiring both matters, because an ended but unreaped process can still report a thread count; looking at `Threads` alone would miss it. Taking both from a single opening of the status file also means that the two numbers in a sample belong together, whereas today the file is opened once for each field.

With the same example, the fifth reading now comes back empty and the `ASSERT_TRUE` in the loop stops the soak there. The message says that the viewer ended, lists the four samples taken before that, and adds the viewer's error output. I prefer this to an extra liveness check after the loop, which would notice the exit late and could not say how far the soak had got. Calling `wait_exit` with a short timeout on every round would also work, but it adds a second question to each round when the reading itself already gives the answer.

The other gap is what a failed limit tells the person reading it. At present it prints the highest value and the limit. A highest count of 80 threads against a limit of 76 could be a steady climb or one burst, and those point to different faults. Keeping the samples in a vector costs nothing over nine readings, and `describe` prints them in order as pairs such as `12/90000`, so the shape of the growth is in the message. Both limit checks append it.

The verdict on a healthy viewer has to stay the same. The first sample is still taken after the two-second wait, and the other eight still follow at 500 ms intervals. I fold the baseline into the same loop by skipping the sleep on the first round, so the first reading gets the same completeness check as the rest. The highest values now start from zero instead of from the baseline, but the first sample goes into them at once, so they come out equal to what the present code computes. The allowances of `max_playbacks` threads and `32 * 1024` kB are untouched, and so is the exemption for sanitized builds.

That exemption covers only the memory limit, not the reading. A sanitized viewer still has a `VmRSS` line, so requiring the figure to be present there is safe, and an early exit is caught in that build too. Returning early from the failed assertion skips the removal of the temporary folder at the end, which is already the case for the assertion on the exit status, and the `viewer_process` destructor kills a program that still runs.

For includes, the code now names `std::optional` and `std::vector` directly, and it already relies on `std::max` for the highest values. I include `<algorithm>`, `<optional>` and `<vector>` explicitly so that none of them depends on what another header happens to pull in. No separate test of the helpers seems worthwhile: the soak exercises `read_usage` on every round, and a field name that stopped matching would fail at the first sample.

@@ -3,11 +3,14 @@
 // stay flat, and its error stream stays quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "viewer_process.h"
 #include "x_screen.h"
@@ -23,12 +26,32 @@
 // The viewer's cap on sounds in play at once.
 constexpr long max_playbacks = 64;
 
-long status_field(pid_t pid, const std::string& name) {
+// What a running process takes up at one moment.
+struct usage {
+  long threads = 0;
+  long rss = 0;  // resident memory in kB
+};
+
+// Both figures from one opening of the process's status; none once the
+// process has ended, as its status then gives no memory.
+std::optional<usage> read_usage(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::optional<long> threads, rss;
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("Threads:", 0) == 0) threads = std::stol(line.substr(8));
+    if (line.rfind("VmRSS:", 0) == 0) rss = std::stol(line.substr(6));
+  }
+  if (!threads || !rss) return std::nullopt;
+  return usage{*threads, *rss};
+}
+
+// The samples in the order taken, for the message of a failed check.
+std::string describe(const std::vector<usage>& samples) {
+  std::ostringstream out;
+  out << "threads/kB:";
+  for (const usage& u : samples) out << " " << u.threads << "/" << u.rss;
+  return out.str();
 }
 
 TEST(SoundSoak, AShowRestartingEveryFrameKeepsThreadsMemoryAndErrorsFlat) {
@@ -51,22 +74,27 @@
   const auto w = screen.find_window(viewer.pid(), 15s);
   ASSERT_TRUE(w.has_value()) << viewer.err();
   std::this_thread::sleep_for(2s);
-  const long threads = status_field(viewer.pid(), "Threads"), rss = status_field(viewer.pid(), "VmRSS");
-  long most_threads = threads, most_rss = rss;
-  for (int i = 0; i < 8; ++i) {
-    std::this_thread::sleep_for(500ms);
-    most_threads = std::max(most_threads, status_field(viewer.pid(), "Threads"));
-    most_rss = std::max(most_rss, status_field(viewer.pid(), "VmRSS"));
+  // The first sample is the level that the eight after it are held to.
+  std::vector<usage> samples;
+  usage most;
+  for (int i = 0; i <= 8; ++i) {
+    if (i > 0) std::this_thread::sleep_for(500ms);
+    const auto now = read_usage(viewer.pid());
+    ASSERT_TRUE(now.has_value()) << "the viewer ended during the soak; " << describe(samples) << "\n" << viewer.err();
+    samples.push_back(*now);
+    most.threads = std::max(most.threads, now->threads);
+    most.rss = std::max(most.rss, now->rss);
   }
+  const usage first = samples.front();
   screen.request_close(*w);
   ASSERT_EQ(viewer.wait_exit(10s), 0) << viewer.err();
   // Each of the at most 64 playbacks keeps at most its own worker, however
   // slowly the workers end; a thread kept for each play would add 360 a second.
-  EXPECT_LE(most_threads, threads + max_playbacks);
+  EXPECT_LE(most.threads, first.threads + max_playbacks) << describe(samples);
   // Keeping each play's buffer would add 100 MB a second. A sanitizer keeps
   // freed memory aside in a quarantine that fills as fast as the machine
   // plays, so resident memory says nothing there.
-  if (!HOKUVA_SANITIZED) EXPECT_LE(most_rss, rss + 32 * 1024) << "kB";
+  if (!HOKUVA_SANITIZED) EXPECT_LE(most.rss, first.rss + 32 * 1024) << "kB; " << describe(samples);
   const std::string err = viewer.err();
   EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 6) << err.substr(0, 400);
   std::filesystem::remove_all(folder);
